The linear function tests stop short at the edges of the dialog. Malformed input is tried for the first x only, not for A, for B or for an x asked after Enter. The out-of-range result and Esc are likewise tried in the first round only. After a fault, just the message is compared, so a window left open behind the box would pass. Please cover these cases, together with a third x, A and B both negative, and an axis point that needs rounding. The dialog's behaviour stays as it is, and no existing check may be weakened.

The dialog asks for A, B and x, prints a point, and then goes round again for each Enter until Esc. The present checks look hard at the first round and thinly at what follows it. In `Faults`, the scripts are "0\n4\n", "2\n4\n3x\n" and "1e30\n0\n1e30\n", so the only malformed number is the first x. A slip in how A or B is read, or in how a later x is handled, would go unnoticed.

The second weakness in `Faults` is what it compares. Each case types its keys and checks the text that `FaultMessage` returns. I know that this helper runs the calculator up to the message box and then closes every window itself with `CloseWindowsTo(0)`. It therefore says nothing about whether the windows and the screen are put right when a user closes the box with a key.

`DialogTest` already has `ExpectFault` for this purpose. It makes the same message comparison, then types the keys again with one more key for the box, and checks the window depth, the screen text and that no key is left over. I could write those checks out in the loop, but that would copy a helper that the other dialog tests can share. Deriving `LinearFunctionTest` from `DialogTest` is enough, because `DialogTest` itself derives from `ScreenTest`, so `Type` and `KeysLeft` keep working. The message check is kept, since `ExpectFault` begins with it.

For malformed input I want "2x\n" for A and "2\n4x\n" for B, both expecting "Chyba v zadání". Each script has to stop at the bad number. If I typed further numbers after it, the first of their keys would close the message box, and the run that waits for the script to run out would no longer end at the box. This rests on the number being refused as soon as it is entered. That is probably so, because all three numbers are most likely read by the same routine that refuses "3x", but the A case is the one to look at first if anything fails.

The later round needs its own scripts. In "2\n4\n3\n\n3x\n" the first x is accepted, the empty Enter answers the continuation line, and "3x" is then refused. For the range fault I use "1e30\n0\n0\n\n1e30\n". With x = 0 the first result is 1e30 · 0 + 0 = 0, which is harmless, and only the second x gives 1e30 · 1e30, the product that the present case already expects to end in "Výsledek je mimo rozsah". The comment in `Faults` speaks of "the last case", so it has to be reworded now that two cases overflow.

Esc has the same first-round bias. `EscClosesTheWindowAtOnce` types "2\n4\n3\n{Esc}" and checks the left-over keys, the screen memory, the window depth and the cursor. All four checks make equal sense after ignored keys and after a second x, so I run the same body over three scripts. The added ones are "2\n4\n3\nxq{Down}{Esc}" and "2\n4\n3\n\n-1\n{Esc}". One `before` image serves them all, because every run must return to that same screen. `SCOPED_TRACE` tells which script failed.

The Enter test ends after the second x, when the question has moved up to row 11. A third round shows whether the window is cleared on every Enter and not just when the formula goes away. I choose x = -12 for the second round and x = 0 for the third, since the shorter texts would leave remnants of the longer ones if the old rows stayed. The second point is [-12.00;-20.00], and the third must be [0.00;4.00] on row 12, with the question ending in "0" on row 11 and the continuation line on row 13. I keep this as a separate test, so the existing one still reads as a single story about ignored keys.

The formula table lacks two kinds of value. With A = -2 and B = -4, both signs are negative, and the axis point is 4 / -2 = -2, so the row must show [-2.000;0]. For x = -3 the result is 6 - 4 = 2. With A = 3 and B = 2, the axis point is -2 / 3, which does not end after three decimals, so the row must show [-0.667;0], and x = 1 gives 5. The neighbouring case with A = -1 and B = 5 has an axis point of exactly 5.000, so it cannot tell rounding from cutting off.

To see the gain on one input, take "2\n4\n3x\n". Today the test passes as soon as the box reads "Chyba v zadání", even if closing the box left the dialog on the screen. With `ExpectFault` the same input must also end with a window depth of 0 and the earlier screen text. For "2\n4x\n" there is no check at all today, and afterwards both the message and the clean-up are pinned.

I leave some tempting inputs out. An empty answer to a number question might be refused or might simply wait for more, and nothing in these checks settles which. An axis point too large for the range is equally unsettled. Expecting either would be guessing at behaviour rather than recording it. The comment at the top should mention the later rounds and the restored screen, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the linear function dialog on scripted keys and checks the formula, the axis points and the
  * computed points row by row. The other tests cover the continuation line, where Enter leads to
- * another x and Esc ends the dialog, and the inputs that end in a fault.
+ * another x and Esc ends the dialog, and the inputs that end in a fault, in the first round and in a
+ * later one. After a fault the windows must be closed and the screen must be as before.
  */
 #include "arithmetic/linear_function.h"
 
@@ -12,7 +13,7 @@
 namespace veldor {
 namespace {
 
-class LinearFunctionTest : public ScreenTest {};
+class LinearFunctionTest : public DialogTest {};
 
 TEST_F(LinearFunctionTest, FormulaAxisPointsAndTheFirstPoint) {
   // For A = 2, B = 4 and x = 3 the line meets the x axis at -4 / 2 = -2, and y = 2 · 3 + 4 = 10. A
@@ -35,6 +36,14 @@
       {"-1\n5\n5\n", " Linearní funkce Y=-1.00x+5.00",
        " Body linearní funkce ležící na osách : [0;5.000], [5.000;0]",
        " Výsledkem je bod [X;Y] - [5.00;0.00]"},
+      // Both negative: the axis point is 4 / -2 = -2.
+      {"-2\n-4\n-3\n", " Linearní funkce Y=-2.00x-4.00",
+       " Body linearní funkce ležící na osách : [0;-4.000], [-2.000;0]",
+       " Výsledkem je bod [X;Y] - [-3.00;2.00]"},
+      // -2 / 3 does not end after three decimals and is rounded.
+      {"3\n2\n1\n", " Linearní funkce Y=3.00x+2.00",
+       " Body linearní funkce ležící na osách : [0;2.000], [-0.667;0]",
+       " Výsledkem je bod [X;Y] - [1.00;5.00]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -61,33 +70,54 @@
   EXPECT_EQ(DialogRow(14), "");
 }
 
+TEST_F(LinearFunctionTest, TheThirdXLeavesNothingOfTheSecond) {
+  // The second round's texts, x = -12 and the point [-12.00;-20.00], are longer than those of the
+  // third, so a window that was not cleared would show their ends.
+  Type("2\n4\n3\n\n-12\n\n0\n");
+  RunToWait(LinearFunctionCalc);
+  EXPECT_EQ(DialogRow(11), " Zadejte hodnotu X pro výpočet Y : 0");
+  EXPECT_EQ(DialogRow(12), " Výsledkem je bod [X;Y] - [0.00;4.00]");
+  EXPECT_EQ(DialogRow(13), " POKRAČOVAT <ENTER>       KONEC <ESC>");
+  EXPECT_EQ(DialogRow(14), "");
+}
+
 TEST_F(LinearFunctionTest, EscClosesTheWindowAtOnce) {
   const ScreenImage before = ScreenMemory();
-  Type("2\n4\n3\n{Esc}");
-  // Called directly, since Esc makes the dialog return by itself without waiting for a further
-  // key.
-  LinearFunctionCalc();
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_TRUE(ScreenMemory() == before);
-  EXPECT_EQ(WindowDepth(), 0);
-  EXPECT_FALSE(CursorVisible());
+  // Esc right after the first point, after keys that are passed over, and after a second x.
+  for (const char* keys :
+       {"2\n4\n3\n{Esc}", "2\n4\n3\nxq{Down}{Esc}", "2\n4\n3\n\n-1\n{Esc}"}) {
+    SCOPED_TRACE(keys);
+    Type(keys);
+    // Called directly, since Esc makes the dialog return by itself without waiting for a further
+    // key.
+    LinearFunctionCalc();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_TRUE(ScreenMemory() == before);
+    EXPECT_EQ(WindowDepth(), 0);
+    EXPECT_FALSE(CursorVisible());
+  }
 }
 
 TEST_F(LinearFunctionTest, Faults) {
-  // A = 0 fails at the axis point, before any x is asked, so its script holds two numbers only. In
-  // the last case the axis point is still fine, and 1e30 · 1e30 leaves the range.
+  // A malformed number is refused at once, so its script ends there. A = 0 fails at the axis point,
+  // before any x is asked, so its script holds two numbers only. With A = 1e30 and B = 0 the axis
+  // point is still fine, and 1e30 · 1e30 leaves the range. The scripts with an empty Enter get
+  // through the first x and fail at the second.
   const struct {
     const char* keys;
     const char* message;
   } cases[] = {
+      {"2x\n", "Chyba v zadání"},
+      {"2\n4x\n", "Chyba v zadání"},
       {"0\n4\n", "Nelze dělit nulou"},
       {"2\n4\n3x\n", "Chyba v zadání"},
+      {"2\n4\n3\n\n3x\n", "Chyba v zadání"},
       {"1e30\n0\n1e30\n", "Výsledek je mimo rozsah"},
+      {"1e30\n0\n0\n\n1e30\n", "Výsledek je mimo rozsah"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Type(c.keys);
-    EXPECT_EQ(FaultMessage(LinearFunctionCalc), c.message);
+    ExpectFault(LinearFunctionCalc, c.keys, c.message);
   }
 }
 
